The renumbering follow test repeats avoidable work in its innermost loops. It fetches the same cached pictures again for each option set, allocates a separate pixel snapshot for every followed frame, and builds two more pixel buffers for every comparison, even when the pixels agree. The test runs many short conversions, so this overhead recurs constantly and grows with any seed or frame added. We want the same coverage and equally strict checks with much less copying and allocation. A pixel mismatch should still name the frame and say which pixel is wrong.

The follow test runs six seeds, sixteen box combinations and two values of `changeAt`, which makes 192 runs. Each run appends the 14 frames of a 9 by 7 animation, follows the newest frame after each call where it can, and compares pixels at the end. Whatever sits in those loops is multiplied by these counts, so I look for work there that checks nothing by itself.

The comparison is the clearest case. For every followed frame with a table, the present code copies `f.Pixels` into `renumbered`, rewrites that copy through the table, and then calls `PixelsOf(frame)`, which builds a second vector only for `ASSERT_EQ` to read. That is two heap allocations and two copies per comparison, and both are thrown away at once. The snapshots add another allocation per followed frame, because each `TFollowed` owns its own vector and the `followed` list is created anew in each run.

The pictures are the other repetition. `cache.Picture(i)` is called inside the run, so a seed asks for the same 14 pictures 32 times, or 448 calls where 14 would do. `Picture` returns its result by value, and the picture probably carries its 256-entry colour table with it, so each call is more than a pointer copy. The cache is const and does not change between runs, so I fetch the pictures once per seed into a vector declared right after the cache. Their row pointers probably lead into the cache's storage, which is safe because the cache is declared first in the same scope and therefore outlives them.

For the comparison I make `PixelsOf` return a `std::span` over the frame's own pixels, and I add a helper, `RenumbersTo`, that walks the followed pixels, looks each one up in the table and compares the result with the pixel at the same position now. Nothing is allocated while the pixels agree. The helper returns a gtest `AssertionResult`, so the message text is composed only on a mismatch.

Take a frame followed with pixels 3, 3, 5 and a table that sends 3 to 0 and 5 to 1, where the frame now holds 0, 0, 1. The present lines copy 3, 3, 5, rewrite the copy to 0, 0, 1, copy the frame's 0, 0, 1 and find the two vectors equal. The new lines look up 3, 3 and 5 in turn, compare the results with 0, 0 and 1 directly, and succeed without creating a buffer.

If the frame held 0, 0, 2 instead, both versions would fail. Today `ASSERT_EQ` reports the two vectors. With the helper the failure reads "pixel 2: 5 renumbers to 1, not 2", followed by the frame number as before. This change in failure output is the only difference somebody running the test can notice, and I find the new text easier to act on, since it gives the position, the old value and both results.

Vector equality also compares lengths, and that must not get lost. A frame that was cropped after it was followed has to fail, not be compared over the shorter range or read out of bounds. `RenumbersTo` therefore checks the two sizes before it touches a pixel, and reports both when they differ. An empty frame gives a null pointer with size 0, which is a valid span, so two empty sides count as equal, just as two empty vectors do today.

A view is only safe while the pixels stay put, so the snapshot taken at follow time must remain a real copy: later renumbering rewrites the frame. I keep that copy but put all snapshots of a run into one byte store, and `TFollowed` records where its part starts and how long it is. I store an offset and not a span, because the store may reallocate while it grows and an earlier span would then dangle. The snapshot is still read after `FollowNewest` returns its token, in the same order as now, in case that call brings the pixels up to date.

Both the store and the `followed` list move outside the seed loop and are cleared at the start of each run. Clearing keeps the capacity, so later runs mostly reuse memory that the first ones obtained. No followed frame may leak from one run into the next, because its pointer and token belong to a document that is gone, and that is why both are cleared together before the frame loop begins.

I considered cutting seeds or skipping pairs whose frame pointers differ, which would save more. But the assertion that a non-null table belongs to `f.Frame` is itself a check, and skipping those pairs would silence it. Every pair is still queried, the pointer check stays, and `carried` counts the same comparisons. The conversions themselves probably remain the larger cost; this removes the overhead the test adds on top. No new case is needed, since the existing runs exercise the helper.

@@ -2,14 +2,43 @@
 // whole-document passes after every frame: the written bytes are the same.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/pass_differential.h"
 
 namespace tovasel::testing {
 namespace {
 
-std::vector<std::uint8_t> PixelsOf(const TGIFSubImage& frame) {
-  return {frame.PixelData(), frame.PixelData() + frame.PixelDataSize()};
+// A followed frame and where the pixels it had then lie: Size bytes from
+// Start in the store that the snapshots of a run share.
+struct TFollowed {
+  const TGIFSubImage* Frame;
+  std::uint64_t Token;
+  std::size_t Start;
+  std::size_t Size;
+};
+
+// The frame's own pixels, not a copy: good until the frame changes.
+std::span<const std::uint8_t> PixelsOf(const TGIFSubImage& frame) {
+  return {frame.PixelData(), frame.PixelDataSize()};
+}
+
+// Whether the table takes the pixels `then` to the pixels `now`, compared in
+// place: the test asks this in its innermost loop.
+::testing::AssertionResult RenumbersTo(std::span<const std::uint8_t> then, const TColorTranslation& table,
+                                       std::span<const std::uint8_t> now) {
+  if (then.size() != now.size()) {
+    return ::testing::AssertionFailure() << then.size() << " pixels when followed, " << now.size() << " now";
+  }
+  for (std::size_t i = 0; i < then.size(); ++i) {
+    const std::uint8_t renumbered = table[then[i]];
+    if (renumbered != now[i]) {
+      return ::testing::AssertionFailure() << "pixel " << i << ": " << int{then[i]} << " renumbers to "
+                                           << int{renumbered} << ", not " << int{now[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct DifferentialCase {
@@ -66,8 +95,14 @@
 // changed half way.
 TEST(IncrementalPassesFollowTest, RenumberingSinceTakesTheFollowedPixelsToTheFinalOnes) {
   int carried = 0;
+  // Cleared by every run, which so reuses the memory of the ones before.
+  std::vector<TFollowed> followed;
+  std::vector<std::uint8_t> snapshots;
   for (unsigned seed = 0; seed < 6; ++seed) {
     const TFrameCache cache = MakeAnimation({9, 7, 14, 300 + seed, seed < 3 ? 6 : 256, seed % 2 == 0});
+    // Taken once for all the runs over this cache.
+    std::vector<TIndexedPicture> pictures;
+    for (int i = 0; i < cache.Count(); ++i) pictures.push_back(cache.Picture(i));
     for (int bits = 0; bits < 16; ++bits) {
       for (const int changeAt : {-1, 6}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + OptionsName(OptionsFromBits(bits, seed >= 3, false, 14)) +
@@ -76,18 +111,14 @@
         TGIFImage document;
         if (options.ExactColours) document.SetReductionScheme(rsKeepColors);
         TIncrementalPasses passes(document);
-        struct TFollowed {
-          const TGIFSubImage* Frame;
-          std::uint64_t Token;
-          std::vector<std::uint8_t> Pixels;
-        };
-        std::vector<TFollowed> followed;
+        followed.clear();
+        snapshots.clear();
         for (int i = 0; i < cache.Count(); ++i) {
           if (i == changeAt + 1 && changeAt >= 0) {
             options.Palette = !options.Palette;
             options.Merge = !options.Merge;
           }
-          AppendGifFrame(document, cache.Picture(i), options.Transparent, 7);
+          AppendGifFrame(document, pictures[static_cast<std::size_t>(i)], options.Transparent, 7);
           TCompactOptions compact;
           if (options.Merge) compact |= coMergeUnchanged;
           if (options.Crop) compact |= coCropFrames;
@@ -96,7 +127,9 @@
           if (frames.ItemCount() == 0) continue;
           const TGIFSubImage& newest = frames.FrameAt(frames.ItemCount() - 1);
           if (const std::uint64_t token = passes.FollowNewest(); token != 0) {
-            followed.push_back({&newest, token, PixelsOf(newest)});
+            const std::span<const std::uint8_t> pixels = PixelsOf(newest);
+            followed.push_back({&newest, token, snapshots.size(), pixels.size()});
+            snapshots.insert(snapshots.end(), pixels.begin(), pixels.end());
           }
         }
         passes.Finish();
@@ -106,9 +139,8 @@
             const TColorTranslation* table = passes.RenumberingSince(i, f.Token);
             if (table == nullptr) continue;
             ASSERT_EQ(f.Frame, &frame) << "frame " << i;
-            std::vector<std::uint8_t> renumbered = f.Pixels;
-            for (std::uint8_t& p : renumbered) p = (*table)[p];
-            ASSERT_EQ(renumbered, PixelsOf(frame)) << "frame " << i;
+            const auto then = std::span<const std::uint8_t>(snapshots).subspan(f.Start, f.Size);
+            ASSERT_TRUE(RenumbersTo(then, *table, PixelsOf(frame))) << "frame " << i;
             ++carried;
           }
         }
